Update and GetValue can delete the user's saved settings to recover from a failure, but the checks before that step are too loose. Update on a controller that has no model yet goes on to query the missing model instead of failing with kInvalidArgument. A memory shortage can also cost users their settings: in GetValue for PageEntryCount whichever way it is thrown, and in Update when it arrives as a status code. Both calls should report the failure and leave the saved settings alone in these cases. Recovery after other failures should stay as it is.

Update throws kInvalidArgument inside its own try block when model_ is null, and the StatusCode handler stores that code in first. Control then falls through to the condition that calls model_->lastFailureFromSettingsRead(). Since model_ is still null there, this call is undefined behaviour and most likely a crash. The default constructor of WrapUIController leaves the model empty, so calling Update before Initialize is enough to get there. The check at the top of the function picks the right code, but the caller never receives it.

The second problem concerns memory. The std::bad_alloc handler in Update returns early, and its comment says this keeps a memory shortage away from the step that deletes settings. That only covers one form of the failure. The model reports errors by throwing StatusCode values, and a library factory that runs out of memory probably reports it with kOutOfMemory as such a value. That code lands in the other handler, which only sets first and carries on. If the shortage happened during a settings read, lastFailureFromSettingsRead() is probably true as well, because the model notes read failures other than the lock's. Intact files are then deleted.

GetValue has a wider version of the same gap. When run fails for PageEntryCount and there is a model, it deletes the preferences whatever the code is. The reason given is that a page that cannot be opened leaves settings the user cannot reach. That makes sense for a page that fails because of its settings, but a page that fails for lack of memory may well open on the next attempt. Here even a plain std::bad_alloc leads to the delete, because run has already turned it into kOutOfMemory in lastError_.

Both functions therefore need the same answer before they delete anything: is there a model, and is the failure something other than a memory shortage? I put that into a small file-local function, mayDeleteSettings, which takes the model pointer and the code. Update's std::bad_alloc handler then only sets first to kOutOfMemory, so both forms of the shortage reach one condition. That condition evaluates mayDeleteSettings before lastFailureFromSettingsRead(), and the short-circuit of the || operator protects the null model. A free function also needs no new declaration in the class header.

I considered a separate early return for the missing model plus a comparison with kOutOfMemory in each function. It would work, but it spreads one rule over several places, and the present mismatch between the two functions comes from exactly that. I also considered making GetValue ask lastFailureFromSettingsRead(). That flag describes the last Update, not the page open that has just failed, so it would be the wrong question and would stop recoveries that happen today. Replacing Update's try block with run is tempting too, but lastError_ would then be written before the retry, which changes what remains in it if the retry throws some other exception.

Take a default-constructed WrapUIController and call Update(0). At present first becomes kInvalidArgument and the null model is dereferenced. With the new condition mayDeleteSettings returns false, lastError_ becomes kInvalidArgument and the result is false. Now take GetValue(PageEntryCount) where opening the page throws std::bad_alloc. Today the call returns -1 with kOutOfMemory and the preferences are deleted. Afterwards it still returns -1 with kOutOfMemory, but the files stay.

For other codes the outcome does not move. In Update, a status code that is not kOutOfMemory still depends on lastFailureFromSettingsRead() alone once a model exists. In GetValue, the same kind of code still leads to the delete, and the original code is still what the caller reads. A std::bad_alloc in Update still ends with kOutOfMemory and false. The comment above run mentions deletion after certain failures, so it should also state the two exclusions.

A test should pin down Update on a controller without a model: a false result and kInvalidArgument from lastError(). GetValue(PageEntryCount) on the same controller should give -1, ok set to false and that same code. The memory cases are harder to provoke, because the methods of UC_UIController used here are not virtual. They probably need an allocation function that fails on demand, followed by a check that the settings files still exist. Any existing test of recovery from a damaged file should pass unchanged.

@@ -14,8 +14,9 @@
 // calls go through run, which refuses with kInvalidArgument while there is no model, so Initialize
 // must come first unless the constructor was given one. Exceptions other than StatusCode and
 // std::bad_alloc pass through run to its caller. Update and GetValue also delete saved settings
-// after certain failures. A successful call does not reset lastError_, so look at the result
-// before the code.
+// after certain failures, but not while there is no model and not after a memory shortage,
+// whether that was thrown as std::bad_alloc or as kOutOfMemory. A successful call does not reset
+// lastError_, so look at the result before the code.
 template <class F>
 bool WrapUIController::run(F&& f) {
   try {
@@ -55,6 +56,18 @@
   }
 }
 
+namespace {
+
+// Whether a failure with this code may be answered by deleting the saved settings. Without a
+// model there is nothing to delete them with. A memory shortage says nothing about the files, and
+// the same call may succeed later with the settings intact; the model can report one as a status
+// code too, so the code is compared rather than the type of the exception.
+bool mayDeleteSettings(const UC_UIController* model, StatusCode code) {
+  return model && code != kOutOfMemory;
+}
+
+}  // namespace
+
 bool WrapUIController::Update(uint32_t mode) {
   StatusCode first = 0;
   try {
@@ -64,13 +77,12 @@
   } catch (StatusCode code) {
     first = code;
   } catch (const std::bad_alloc&) {
-    lastError_ = kOutOfMemory;
-    // Returning here keeps a memory shortage away from the step below that deletes settings.
-    return false;
+    first = kOutOfMemory;
   }
   // Deleting the settings mends only a damaged or unreadable settings file; any other
-  // failure leaves the files in place.
-  if (!model_->lastFailureFromSettingsRead()) {
+  // failure leaves the files in place. The model may note a failed read after a memory
+  // shortage as well, so that is ruled out first, and a missing model is never asked.
+  if (!mayDeleteSettings(model_.get(), first) || !model_->lastFailureFromSettingsRead()) {
     lastError_ = first;
     return false;
   }
@@ -93,8 +105,10 @@
   int32_t v = -1;
   ok = run([&] { v = model_->GetValue(uiid); });
   // The call still reports failure with the original code, whether or not the delete works.
-  if (!ok && uiid == ::UIID::PageEntryCount && model_) {
-    // A page that cannot be opened leaves settings the user cannot reach; start afresh.
+  // After a failed run lastError_ holds the code of this very call.
+  if (!ok && uiid == ::UIID::PageEntryCount && mayDeleteSettings(model_.get(), lastError_)) {
+    // A page that cannot be opened leaves settings the user cannot reach; start afresh. A page
+    // that only lacked memory may open next time, so its settings are kept.
     const uint32_t code = lastError_;
     try {
       model_->DeletePreference(nullptr, 0);
